sumaventura-snap shows a clip on a single frame per run, so an artist who wants to check a whole timeline has to run it once for each frame number and compare the PNGs side by side. Please add a `--sheet` option that writes one PNG with every frame of the clip in a grid, read row by row. All frames should share one scale, as large as fits with a small margin, and movement between frames should stay visible. A plain picture gives a sheet of one. `--sheet` takes the place of FRAME and `--at`, while `--steps` and `--backdrop` keep working.

The tool takes one SYMBOL and one optional FRAME, moves the clip there with `gotoAndStop`, steps the engine `steps` times, then draws the stage and takes one snapshot. Nothing in the arguments can ask for more than one frame. Checking a twelve-frame clip therefore means twelve runs, each of which sets the engine up again, and twelve files to compare. An unknown word is also taken as FRAME by the final `else`, so `--sheet` today is simply treated as a frame label.

One option would be to loop over the frames and write a numbered PNG for each. That saves the repeated start-up, but it still leaves the artist with a pile of files, and it makes OUT.png mean a pattern instead of a file. It would also run one instance through all its frames, so whatever its children did on an earlier frame could leak into a later picture. I prefer one instance of the symbol per frame, all on the stage together. The existing step, draw and snapshot calls then serve the sheet unchanged, and OUT.png stays a single file.

For the first cell I can reuse the path that already exists: when `sheet` is set, `frame` becomes "1" and `x` and `y` become 0, so the first instance is held on frame 1 exactly as if the user had typed that. A loop then creates the instances for frames 2 to `totalFrames()`, adds each to the stage and holds it on its frame. This also settles what happens to FRAME and `--at`: the sheet overrides them, and the header comment has to say so. Setting the position to 0 matters, because the later instances start at the origin and an offset on the first one alone would look like movement.

The layout has to wait until after the steps, because children's animations can change what a clip covers. I unite the bounds of all instances in global space and use that common box for every cell. Fitting each frame to its own bounds would be simpler, but it would centre every frame separately, which hides a drawing that slides or grows, and that is just what the artist wants to see. Each instance keeps its offset from the centre of the box, scaled by the same factor as its drawing. Multiplying `scaleX` and `scaleY` by that factor, instead of assigning it, respects a scale the symbol already has.

The number of columns comes from trying each count from 1 up to the number of cells and keeping the one with the largest scale. For twelve frames with a common box of 200 by 150, three columns allow a scale of 1.28, four allow about 1.707 and five allow 1.366, so the sheet has four columns and three rows. A factor of 0.95 leaves a margin, and the final scale is about 1.62. With the present lines the same symbol gives only one of those frames in the PNG.

A symbol that is a plain picture has no timeline, so the cast to `Clip` gives null, the loop does not run and the sheet has one cell. Take a 100 by 100 picture registered at its centre: at (0, 0) the stage shows only its lower right quarter, while the sheet moves it to (683, 384) at a scale of about 7.3, so it is seen whole. Frames that draw nothing have no usable bounds, so they are skipped when the box is built but still keep their cell. If no frame draws anything, there is no box and the layout returns early, which also avoids dividing by zero.

A test should pin down that a clip of several frames gives one cell per frame in row order, that a shape moving between two frames sits at different places within its cells, and that a picture gives one centred cell. Runs without `--sheet` should give the same PNG as before. Glow and blur probably reach beyond the measured bounds, so a strong filter on a small cell may still cross the margin, and that is worth checking by eye.

@@ -1,15 +1,21 @@
 // sumaventura-snap: a PNG of any library symbol, headless.
 //
-//   sumaventura-snap SYMBOL OUT.png [FRAME] [--steps N] [--at X Y] [--backdrop SYMBOL]
+//   sumaventura-snap SYMBOL OUT.png [FRAME] [--steps N] [--at X Y] [--backdrop SYMBOL] [--sheet]
 //
 // The symbol is placed at (0, 0) of the 1366 × 768 screen (or at X Y), moved
 // to FRAME (a number or a label) and held there, then N frames are stepped
 // (default 1) so that its children's own animations run, and the screen is
 // written to OUT.png. For artists checking a clip without running the game.
+//
+// With --sheet the screen holds every frame of the clip instead, in a grid
+// read row by row, all at one scale; FRAME and --at are then ignored.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/config.h"
 #include "engine/app/frame_step.h"
@@ -18,21 +24,52 @@
 #include "engine/render/screen.h"
 #include "engine/timeline/clip.h"
 
+// Spreads the nodes over the stage in a grid, as large as they fit. One box
+// around them all serves every cell, so that movement from frame to frame
+// still shows.
+static void arrangeSheet(const std::vector<engine::NodePtr>& cells) {
+  std::optional<engine::Rect> box;
+  for (auto& node : cells) {
+    auto r = node->boundsIn(nullptr);
+    if (r && !r->empty()) box = box ? box->united(*r) : *r;
+  }
+  if (!box) return;
+  int count = static_cast<int>(cells.size()), columns = 1, rows = count;
+  double scale = 0;
+  for (int c = 1; c <= count; ++c) {
+    int r = (count + c - 1) / c;
+    double s = std::min(engine::kStageWidth / (c * box->width), engine::kStageHeight / (r * box->height));
+    if (s > scale) scale = s, columns = c, rows = r;
+  }
+  scale *= 0.95;  // a margin between the cells
+  double centreX = box->x + box->width / 2, centreY = box->y + box->height / 2;
+  for (int i = 0; i < count; ++i) {
+    auto& node = cells[i];
+    node->x = (i % columns + 0.5) * engine::kStageWidth / columns + scale * (node->x - centreX);
+    node->y = (i / columns + 0.5) * engine::kStageHeight / rows + scale * (node->y - centreY);
+    node->scaleX *= scale;
+    node->scaleY *= scale;
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: sumaventura-snap SYMBOL OUT.png [FRAME] [--steps N] [--at X Y] [--backdrop SYMBOL]\n");
+    std::fprintf(stderr, "usage: sumaventura-snap SYMBOL OUT.png [FRAME] [--steps N] [--at X Y] [--backdrop SYMBOL] [--sheet]\n");
     return 2;
   }
   std::string symbol = argv[1], out = argv[2], frame, backdrop;
   int steps = 1;
   double x = 0, y = 0;
+  bool sheet = false;
   for (int i = 3; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--steps" && i + 1 < argc) steps = std::atoi(argv[++i]);
     else if (a == "--at" && i + 2 < argc) x = std::atof(argv[++i]), y = std::atof(argv[++i]);
     else if (a == "--backdrop" && i + 1 < argc) backdrop = argv[++i];
+    else if (a == "--sheet") sheet = true;
     else frame = a;
   }
+  if (sheet) frame = "1", x = y = 0;  // the first cell; the others follow it
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   sumaventura::configureEngine();
@@ -54,7 +91,15 @@
     if (end && *end == '\0') clip->gotoAndStop(static_cast<int>(f));
     else clip->gotoAndStop(frame);
   }
+  std::vector<engine::NodePtr> cells{node};
+  for (int f = 2; sheet && clip && f <= clip->totalFrames(); ++f) {
+    auto other = engine::library().createAs<engine::Clip>(symbol);
+    engine::stage().addChild(other);
+    other->gotoAndStop(f);
+    cells.push_back(other);
+  }
   for (int i = 0; i < steps; ++i) engine::stepFrame();
+  if (sheet) arrangeSheet(cells);
   screen->draw(engine::stage());
   bool ok = screen->snapshot(out);
   engine::resetWorld(1);
